The render check of the dialer's dialogs is a single test per language. If one dialog cannot be created, none of the later ones is looked at, and a failure does not say which dialog is broken. Each dialog should be checked independently, with the requested language confirmed for each one. The picture names must stay as they are. The English run should have no DefaultLanguage entry at all, not an empty one halfway through. The connect dialog's last picture should be confirmed as an attempt that was still under way until the shutdown made it fail.

DialogsFitTheirTexts creates the password, new password, authenticate, certificate logon, logon and connect dialogs one after another in a single body. Every creation is guarded by ASSERT_TRUE, which leaves the function on failure. If the new password dialog cannot be created in German, for instance, the authenticate, certificate, logon and connect dialogs are never rendered in German. The run then reports one failing test whose name does not say which dialog is at fault.

A second weakness is the settings file. The class comment says the English run has no DefaultLanguage setting, and SetUp respects that by writing ZANDOR.INI only for a non-empty code. Before the logon dialog, however, the test writes the file again and always puts DefaultLanguage= plus the code into it. For the English run the code is the empty string, so the comment stops being true halfway through the test.

The concrete values show the difference. With the parameter "", the present second write produces [ZANDOR], then DefaultLanguage= with nothing after it, then the Office and If sections. With the new writeSettings the same run produces [ZANDOR] followed directly by the Office and If sections. With the parameter "de" both versions write DefaultLanguage=de and the same sections in the same order, so the French and German runs get the text they get today.

This matters more once the dialogs are separated. Today the password dialog is created before the second write, so the language is probably already chosen by the time the empty value appears. In a separate logon test the settings are written before any dialog exists, and an empty value could then be the first thing the language lookup reads. I do not want the English run to depend on how an empty name is treated, so I leave the key out when there is no code.

The third point is the language check. The title of the password dialog is compared with "Mot de passe", "Kennwort" or "Password", and that single comparison vouches for everything after it. If I only cut the body into pieces, the other tests would lose that protection. A German logon test could show English texts, fit them perfectly and write dial_logon_de without complaint.

I therefore put the comparison into the fixture as expectLanguageShown, and a create helper calls it before it creates the dialog under test. The helper opens a password dialog of its own, reads the title and lets the dialog go at the end of its scope. CWnd's destructor destroys a window the object made, and the dialog fixture sets the application's no-auto-exit flag, so closing this extra dialog does not ask the message loop to end.

I could instead compare each dialog's own title. That would need the French and German titles of the other dialogs, and the test states only those of the password dialog. Guessing translations would make the test wrong for no gain. The password dialog comes from the same language library, so it is a fair witness for the language that the current settings select.

Another option is to keep one test and turn the assertions into expectations. The body would then continue with a dialog that has no window and hand handle 0 to the rendering code, which adds confusing follow-up failures. Separate tests keep the hard stop where it belongs, because a dialog that cannot be created ends only its own test. The create helper uses ASSERT_TRUE itself, and a fatal failure inside a helper returns only from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE.

The result is six tests, one per dialog, each run for "", "fr" and "de", which makes eighteen runs instead of three. Each run gets its own SetUp and TearDown, so each has a fresh install folder and its own RenderCheck. That costs some time, but the fixture already repeats this set-up for each language, so nothing new is asked of it.

The connect dialog needs some care. Today it runs with the settings file that was written for the logon dialog, because both live in one body. The connection name Office is given to both, and the code behind the connect dialog may look up that section. I do not want to change its conditions by accident, so both tests call writeDialUpSettings, which writes the Office section with PreferredInterface=If and the If section with UseLan=0. In the connect test this happens before the title is built from IDS_CONNECT_TO, so that string is loaded under the right language too.

I keep the three connect pictures in one test. They are stages of a single attempt, and each event moves on from the state the previous one left. Splitting them would mean replaying the same events three times. What is missing there is a check that the stages are what their picture names say. The dialog offers Finished and State for this, and the present test uses neither.

Before the connect_logon picture I expect Finished to be false, and after eMsg_Shutdown I expect State to be kFailed. Together they show that the shutdown is what ended the attempt. The header describes kFailed as an attempt that ended without a connection, including the case where the core went, so this follows from the documented states. I do not assert whether the attempt is starting or connecting before that, because it depends on when the worker's posted outcome is served.

The existing checks all remain. Every picture is still taken under the same name, so the names under render do not change. The logon test still requires IDC_LOGON_SETTINGS to carry WS_VISIBLE, and its connect callback still returns 1. The connect test still destroys its window itself at the end, since the dialog is still made through Create. The old test name disappears, so any filter that spells out DialogsFitTheirTexts would have to be adjusted; I should check the build scripts for one.

For a failure inside one dialog, the outcome changes as follows. If the certificate dialog cannot be created in French, today the French run stops there and dial_logon_fr and the three French connect pictures are not written. Afterwards CertificateLogonFitsItsTexts fails for "fr", while the logon and connect tests for "fr" still run and write their pictures. The failing test's name alone then tells the maintainer where to look.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// Writes ZANDOR.INI only for a non-empty code, so the English run has no DefaultLanguage setting.
+// SetUp writes ZANDOR.INI only for a non-empty code, and a test that needs more settings writes it
+// again through writeSettings; either way the English run has no DefaultLanguage setting.
 class LanguageDialogs : public dialtest::DialogTest, public ::testing::WithParamInterface<const char*> {
  protected:
   void SetUp() override {
@@ -29,7 +30,7 @@
     if (!code.empty()) {
       const std::string lib = "zanmsg_" + code + ".so";
       std::filesystem::copy_file(std::string(ZAN_INSTALL_DIR) + "/" + lib, env.install() + "/" + lib);
-      zantest::writeFile(env.install() + "/ZANDOR.INI", "[ZANDOR]\r\nDefaultLanguage=" + code + "\r\n");
+      writeSettings();
     }
     render_ = std::make_unique<zantest::RenderCheck>();
   }
@@ -41,6 +42,34 @@
   std::string name(const char* dialog) const {
     const std::string code = GetParam();
     return std::string("dial_") + dialog + (code.empty() ? "" : "_" + code);
+  }
+  // Writes ZANDOR.INI anew: the run's language when it has a code, then the given sections.
+  void writeSettings(const std::string& sections = "") const {
+    const std::string code = GetParam();
+    const std::string language = code.empty() ? "" : "DefaultLanguage=" + code + "\r\n";
+    zantest::writeFile(env.install() + "/ZANDOR.INI", "[ZANDOR]\r\n" + language + sections);
+  }
+  // The connection "Office" over a dial-up interface.
+  void writeDialUpSettings() const {
+    writeSettings(
+        "[Office]\r\nPreferredInterface=If\r\n"
+        "[If]\r\nUseLan=0\r\n");
+  }
+  // The language asked for is the one shown, read from the title of a password dialog that is
+  // gone again on return.
+  void expectLanguageShown() const {
+    const std::string code = GetParam();
+    zandial::CPasswordDlg password(nullptr);
+    ASSERT_TRUE(password.Create(zandial::IDD_PASSWORD, nullptr));
+    EXPECT_EQ(plat::getWindowText(password.m_hWnd), code == "fr"   ? "Mot de passe"
+                                                    : code == "de" ? "Kennwort"
+                                                                   : "Password");
+  }
+  // Creates the dialog under test once the language is known to be right, so that no picture
+  // passes with another language's texts. Call it in ASSERT_NO_FATAL_FAILURE.
+  void create(CDialog& dialog, unsigned id) const {
+    expectLanguageShown();
+    ASSERT_TRUE(dialog.Create(id, nullptr));
   }
   std::unique_ptr<zantest::RenderCheck> render_;
 };
@@ -79,43 +108,52 @@
   plat::sendMessage(dlg, WM_API_EVENT, 0, reinterpret_cast<plat::LPARAM>(e));
 }
 
-TEST_P(LanguageDialogs, DialogsFitTheirTexts) {
+// Each dialog is a test of its own: one that cannot be created hides none of the others.
+TEST_P(LanguageDialogs, PasswordFitsItsTexts) {
   zandial::CPasswordDlg password(nullptr);
-  ASSERT_TRUE(password.Create(zandial::IDD_PASSWORD, nullptr));
-  // The language asked for is the one shown.
-  const std::string code = GetParam();
-  EXPECT_EQ(plat::getWindowText(password.m_hWnd), code == "fr"   ? "Mot de passe"
-                                                  : code == "de" ? "Kennwort"
-                                                                 : "Password");
+  ASSERT_NO_FATAL_FAILURE(create(password, zandial::IDD_PASSWORD));
   render_->picture(password.m_hWnd, name("password"));
+}
+
+TEST_P(LanguageDialogs, NewPasswordFitsItsTexts) {
   zandial::CNewPasswordDlg newPassword(nullptr);
-  ASSERT_TRUE(newPassword.Create(zandial::IDD_NEW_PASSWORD, nullptr));
+  ASSERT_NO_FATAL_FAILURE(create(newPassword, zandial::IDD_NEW_PASSWORD));
   render_->picture(newPassword.m_hWnd, name("newpassword"));
+}
+
+TEST_P(LanguageDialogs, AuthenticateFitsItsTexts) {
   zandial::CAuthenticateDlg authenticate(nullptr);
-  ASSERT_TRUE(authenticate.Create(zandial::IDD_AUTHENTICATE, nullptr));
+  ASSERT_NO_FATAL_FAILURE(create(authenticate, zandial::IDD_AUTHENTICATE));
   render_->picture(authenticate.m_hWnd, name("authenticate"));
+}
+
+TEST_P(LanguageDialogs, CertificateLogonFitsItsTexts) {
   zandial::CCertLogonDlg certificate(nullptr);
-  ASSERT_TRUE(certificate.Create(zandial::IDD_CERT_LOGON, nullptr));
+  ASSERT_NO_FATAL_FAILURE(create(certificate, zandial::IDD_CERT_LOGON));
   render_->picture(certificate.m_hWnd, name("certlogon"));
-  // Every field and the settings button shown: a dial-up interface.
-  zantest::writeFile(env.install() + "/ZANDOR.INI", "[ZANDOR]\r\nDefaultLanguage=" + code +
-                                                        "\r\n[Office]\r\nPreferredInterface=If\r\n"
-                                                        "[If]\r\nUseLan=0\r\n");
+}
+
+// Every field and the settings button shown: a dial-up interface.
+TEST_P(LanguageDialogs, LogonFitsItsTexts) {
   // ZANDOR.INI is rewritten before the logon dialog is built, so the dial-up interface decides its
   // layout.
+  writeDialUpSettings();
   zandial::DialerValues values;
   values.connection = "Office";
   // The connect callback reports 1, connected, without dialling.
   zandial::CLogonDlg logon(nullptr, values, [] { return 1; });
-  ASSERT_TRUE(logon.Create(zandial::IDD_LOGON, nullptr));
+  ASSERT_NO_FATAL_FAILURE(create(logon, zandial::IDD_LOGON));
   // UseLan=0 makes DecideLogonLayout set changeSettingsShown, so the settings button is expected
   // to carry WS_VISIBLE.
   EXPECT_NE(plat::getWindowLong(plat::getDlgItem(logon.m_hWnd, zandial::IDC_LOGON_SETTINGS), plat::GWL_STYLE) &
                 plat::WS_VISIBLE,
             0);
   render_->picture(logon.m_hWnd, name("logon"));
+}
 
-  // The connect dialog while connecting.
+// The connect dialog while connecting; its pictures are stages of one attempt, so they share a test.
+TEST_P(LanguageDialogs, ConnectFitsItsTexts) {
+  writeDialUpSettings();
   std::filesystem::copy(std::string(ZAN_INSTALL_DIR) + "/pictures", env.install() + "/pictures");
   // skip_existing leaves in place a trace library that is already in the install.
   std::filesystem::copy_file(std::string(ZAN_INSTALL_DIR) + "/zantrace.so", env.install() + "/zantrace.so",
@@ -130,7 +168,7 @@
   int exitCode = -1;
   // exitCode starts at -1, and the last callback ignores what it is given.
   zandial::CConnectDlg dlg(nullptr, setup, run, exitCode, api, [](const std::string&, int) {});
-  ASSERT_TRUE(dlg.Create(zandial::IDD_CONNECT, nullptr));
+  ASSERT_NO_FATAL_FAILURE(create(dlg, zandial::IDD_CONNECT));
   // The network reached, with a redial counting down (the longest line and
   // the redial button shown).
   deliver(dlg.m_hWnd, eMsg_AdapterInitialized, eOK);
@@ -140,8 +178,11 @@
   // pending redial, interface opened, then shut down.
   deliver(dlg.m_hWnd, eMsg_RedialAttempt, eOperationPending);
   deliver(dlg.m_hWnd, eMsg_OpenInterface, eOK);
+  // The attempt is still under way here, so it is the shutdown that ends it below.
+  EXPECT_FALSE(dlg.Finished());
   render_->picture(dlg.m_hWnd, name("connect_logon"));
   deliver(dlg.m_hWnd, eMsg_Shutdown, eOK);
+  EXPECT_EQ(dlg.State(), zandial::CConnectDlg::Attempt::kFailed);
   render_->picture(dlg.m_hWnd, name("connect_failed"));
   // The dialog was created with Create rather than run, so the test destroys its window itself.
   plat::destroyControl(dlg.m_hWnd);
